In the storage code of the combustion-air composite, the plain numbers and texts of the occupancy records, the rooms and the composite's remark are spelled out twice, once for storing and once for loading. The two lists have to agree in members and order. If they ever drift apart, a project file is written that reads back wrongly, and the compiler says nothing. Please have these members listed once, for both directions. This is cleanup only: files of every version must load as they do today, and the bytes written must stay the same.

The archive has one operator for storing and another for loading, so a member function that handles both directions has to branch on `ar.IsStoring()`. For a single 32-bit integer, `serializeInt` already hides that branch. Doubles and strings have no such helper in this file, so each group of them repeats the branch in full: the two required amounts and the fuel text with the available air in `LVBelegung::Serialize`, the name, number, kind and occupancy in the room's `Serialize`, and `m_strBemerkung` in the composite.

The weakness is that each of these groups exists as two lists. The order of the members is the file layout, so the `<<` chain and the `>>` chain must name the same members in the same order. Nothing enforces this. If someone swapped `m_dVolumenBenoetigt` and `m_dLuftBenoetigt` in one chain only, both are doubles, the code would compile, and every reload would exchange the two amounts without an error.

I replace `serializeInt` with a variadic template, `serializeValues`, which takes the archive and any number of members by reference and expands them with a fold expression over `<<` or `>>`. The left fold `(ar << ... << values)` is the same expression as the chain written by hand, so the order of the arguments is the order in the file. The obvious alternative is to add `serializeDouble` and `serializeText` beside `serializeInt`. That would remove the branches too, but it would need one call per member and three helpers with the same body. A single template covers all three types and lets a group stay together on one line.

The template gives up one property of `serializeInt`: that function accepts only a `std::int32_t`, so the width in the file is fixed by its signature. In the template the width follows from the member's type, and changing a member to a 16-bit type would change the layout. The existing `<<` and `>>` chains already carry that risk, and the integers concerned are all declared as `std::int32_t`, so nothing changes width now. I state the rule in the comment on the helper. For the same reason I keep the local `status` variable, which is a `std::int32_t` copied from and back to `m_nStatus`; passing the member directly could alter the stored width if its type is different.

Take an occupancy record with `m_nErster` 0, `m_nGruppe` 1, `m_nDritter` 0, a required volume of 30.0 and a required air flow of 12.5. Today three `serializeInt` calls write 12 bytes and the chain of two doubles writes 16 more. The single call with five members writes the same 28 bytes in the same order. On loading, the same call assigns 0, 1, 0, 30.0 and 12.5 to the same members.

The version conditions stay where they are. A record from a file of version 20 still ends after the two required amounts, because the call for `m_strBrennstoff` and `m_dLuftVorhanden` sits behind `v >= 26`. For a version 45 file the remark is still cleared, and the two settings are still read only from version 91 on. A file that ends in the middle of a group behaves as before as well: the archive throws at the member it cannot read, and the members ahead of it have already been assigned.

I leave the branch that follows `if (v < 26) return;` in the room's `Serialize` alone. Storing there derives a flag from whether an optional part exists, while loading acts on the flag it reads, so the two sides are different logic and not one list written twice.

A test should pin down the bytes, because a round trip alone would pass even if both directions changed order together. It should store a composite with a different value in every member, compare the result with bytes recorded from the present code, and load it again. Loading a file older than version 26 and one between versions 46 and 90 would cover the conditions around the new calls.

@@ -58,11 +58,14 @@
                        kStateUser, static_cast<unsigned short>(range), lo, hi, 1);
 }
 
-void serializeInt(archive::CArchive& ar, std::int32_t& value) {
+// Stores or loads the values in the order given, so that a member is named once for both
+// directions. The width of a number in the file follows from the type of the member.
+template <class... T>
+void serializeValues(archive::CArchive& ar, T&... values) {
     if (ar.IsStoring())
-        ar << value;
+        (ar << ... << values);
     else
-        ar >> value;
+        (ar >> ... >> values);
 }
 
 // Only builds the error; the caller has to throw it.
@@ -93,19 +96,8 @@
     m_Leistung.Serialize(ar);
     m_Oeffnung.Serialize(ar);
     m_Zuluftdruck.Serialize(ar);
-    serializeInt(ar, m_nErster);
-    serializeInt(ar, m_nGruppe);
-    serializeInt(ar, m_nDritter);
-    if (ar.IsStoring())
-        ar << m_dVolumenBenoetigt << m_dLuftBenoetigt;
-    else
-        ar >> m_dVolumenBenoetigt >> m_dLuftBenoetigt;
-    if (v >= 26) {
-        if (ar.IsStoring())
-            ar << m_strBrennstoff << m_dLuftVorhanden;
-        else
-            ar >> m_strBrennstoff >> m_dLuftVorhanden;
-    }
+    serializeValues(ar, m_nErster, m_nGruppe, m_nDritter, m_dVolumenBenoetigt, m_dLuftBenoetigt);
+    if (v >= 26) serializeValues(ar, m_strBrennstoff, m_dLuftVorhanden);
 }
 
 // --- CRaum --------------------------------------------------------------------------------
@@ -127,7 +119,7 @@
 
 void CRaum::Serialize(archive::CArchive& ar) {
     for (CWDouble* d : {&m_Laenge, &m_Breite, &m_Grundflaeche, &m_Hoehe, &m_Volumen}) d->Serialize(ar);
-    serializeInt(ar, m_nFlaecheEingegeben);
+    serializeValues(ar, m_nFlaecheEingegeben);
 }
 
 // Recomputes everything whichever item changed. Sides of 4 and 3 m give an area of 12 m2, and a
@@ -257,10 +249,7 @@
     m_FensterArt.Serialize(ar);
     m_WeiterWert.Serialize(ar);
     m_Anrechenbar.Serialize(ar);
-    if (ar.IsStoring())
-        ar << m_strName << m_strNummer << m_nArt << m_nBelegung;
-    else
-        ar >> m_strName >> m_strNummer >> m_nArt >> m_nBelegung;
+    serializeValues(ar, m_strName, m_strNummer, m_nArt, m_nBelegung);
     if (v < 26) return;
     if (ar.IsStoring()) {
         // A flag of 1 or 0 goes ahead of each optional part, so that the reader knows whether its
@@ -469,7 +458,7 @@
 
 void CLuftVerbund::serializeMembers(archive::CArchive& ar, int v) {
     std::int32_t status = m_nStatus;
-    serializeInt(ar, status);
+    serializeValues(ar, status);
     m_nStatus = status;
     if (ar.IsLoading()) {
         const int n = recordCount(v);
@@ -513,16 +502,12 @@
         }
     }
     if (v >= 46) {
-        if (ar.IsStoring())
-            ar << m_strBemerkung;
-        else
-            ar >> m_strBemerkung;
+        serializeValues(ar, m_strBemerkung);
     } else {
         m_strBemerkung.clear();
     }
     if (v >= 91) {
-        serializeInt(ar, m_nRegel);
-        serializeInt(ar, m_nLeitungUebernehmen);
+        serializeValues(ar, m_nRegel, m_nLeitungUebernehmen);
     } else {
         // The constructor filled both settings from the profile. Older files do not contain them,
         // so they are set to 0 here; otherwise the same file would load differently depending on
